The camera tests leave much of the projection unchecked. The perspective camera is tried only straight ahead, at the top edge and behind, so a mirrored x axis would pass. The view and projection matrices are not compared with the screen positions, and every expectation assumes the 720 x 1280 portrait screen.

Please extend the tests so that, for points in view, drawing, world-to-screen, screen-to-world and screen rays are shown to agree for both kinds of camera. Include an off-centre perspective point and a landscape screen. Touches and drawn objects drift apart if these paths differ. Existing checks stay as they are.

`Camera` promises that there is one projection, and that drawing, `worldToScreen`, taps and the screen dump all go through it. The tests do not hold it to that promise. In the orthographic loop, `screenToWorld` is called with a fixed depth of 10, and only `back.x` and `back.y` are compared, so the returned z is not looked at. The fourth case even has world z 3, which is 13 units in front of the camera, and the depth difference goes unnoticed because x and y do not depend on depth in an orthographic view.

The perspective test is thinner. The point (4, 0, 0) lands at the centre, (4, 4, 0) is checked for y only, and (-4, 0, 0) is checked for the sign of its depth. The ray is taken at (360, 640), again the centre. At the centre a sign error in x has no effect, and neither does a wrong aspect ratio. Both could be present and these expectations would still hold.

The matrices are what a renderer uses, so they matter most for what the player sees. I want each chosen point to go through all four paths: the two matrices with the divide by w, `worldToScreen`, `screenToWorld` at the depth that `worldToScreen` reports, and `screenRay`. Writing this out in every test would be long and would soon diverge, so one local helper that takes a camera and a world point is the better form. It reads the screen size from the camera's engine instead of assuming 720 x 1280. It also carries a trace with the point's coordinates, because a failure inside a loop is otherwise hard to place.

Agreement alone is not enough, since all paths could share the same mistake. I therefore pair the helper with absolute pixel values worked out by hand. The turned camera has its right along -z. At 90° and depth 4, half the view height is 4 units over 640 pixels, so one unit is 160 pixels. The point (4, -2, -1) must then be at x = 360 + 160 = 520 and y = 640 - 320 = 320, with depth 4. A mirrored camera would give x = 200, which the present expectations let through and the new one rejects.

The second gap is the screen shape. `aspect()` is documented as screen width over height, and screen points are in pixels of the screen resolution. On a 1280 x 720 screen with orthographic size 5, a unit is 72 pixels, so (2, -1, 0) belongs at (784, 288). If the same camera is switched to perspective with a field of view of 90, it sees that point at depth 10, where a unit is 36 pixels, and the position becomes (712, 324). I keep `screenToCanvas` and `canvasToScreen` out of this case, because how they map the portrait canvas onto a landscape screen still has to be checked, and the camera's own projection does not need them.

The helper only makes sense for points in view. Behind the camera, x and y mean nothing, so it asserts that w is positive before dividing, and it expects the clip depth to lie strictly between -w and w. Every point I pass lies between the near and far planes, so (-4, 0, 0) stays with its own check. For the ray, I measure the distance from its origin to the world point and ask for the point at that distance. Because that distance is positive, a ray pointing backwards fails too, and the check does not depend on exactly where an off-centre ray begins.

Tolerances follow the ones already used: 1e-2 for pixels that come through a perspective divide, and 1e-3 for world coordinates. The existing expectations stay as they are, because they pin the canvas conversion and the near-plane origin, which the helper does not replace. Only test code changes, and the new expectations rest on the documented behaviour of `Camera` and on the arithmetic in `Mat4`.

@@ -7,6 +7,25 @@
 namespace {
 
 using test::engineWith;
+
+// Checks that a world point in view is at the same place by each path of the
+// projection: the camera's matrices, worldToScreen, screenToWorld and screenRay.
+void expectPathsAgree(const Camera& cam, Vec3 world) {
+  SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+  Vec3 s = cam.worldToScreen(world);
+  Vec4 clip = cam.projectionMatrix() * (cam.viewMatrix() * Vec4{world.x, world.y, world.z, 1});
+  ASSERT_GT(clip.w, 0);
+  EXPECT_GT(clip.z, -clip.w);
+  EXPECT_LT(clip.z, clip.w);
+  EXPECT_NEAR((clip.x / clip.w + 1) / 2 * cam.engine().screenWidth(), s.x, 1e-2f);
+  EXPECT_NEAR((clip.y / clip.w + 1) / 2 * cam.engine().screenHeight(), s.y, 1e-2f);
+  Ray ray = cam.screenRay({s.x, s.y});
+  for (Vec3 p : {cam.screenToWorld({s.x, s.y}, s.z), ray.at((world - ray.origin).length())}) {
+    EXPECT_NEAR(p.x, world.x, 1e-3f);
+    EXPECT_NEAR(p.y, world.y, 1e-3f);
+    EXPECT_NEAR(p.z, world.z, 1e-3f);
+  }
+}
 
 // The 2D scenes' camera: orthographic, 5 units to the top edge, 10 units back.
 // On the 720 x 1280 screen a world unit is 128 pixels, the origin at the centre.
@@ -29,6 +48,7 @@
     Vec3 back = cam->screenToWorld(canvasToScreen(*e, c.canvas), 10);
     EXPECT_NEAR(back.x, c.world.x, 1e-3f);
     EXPECT_NEAR(back.y, c.world.y, 1e-3f);
+    expectPathsAgree(*cam, c.world);
   }
   Vec3 square[] = {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
   auto r = cam->canvasBounds(square);
@@ -60,11 +80,39 @@
   EXPECT_NEAR(ahead.z, 4, 1e-4f);
   // At 90°, a point as high as it is far is at the top edge.
   EXPECT_NEAR(cam->worldToScreen({4, 4, 0}).y, 1280, 1e-2f);
+  // Its right is -z; 4 units ahead, a world unit is 160 pixels.
+  Vec3 aside = cam->worldToScreen({4, -2, -1});
+  EXPECT_NEAR(aside.x, 520, 1e-2f);
+  EXPECT_NEAR(aside.y, 320, 1e-2f);
+  EXPECT_NEAR(aside.z, 4, 1e-4f);
+  expectPathsAgree(*cam, {4, -2, -1});
   EXPECT_LT(cam->worldToScreen({-4, 0, 0}).z, 0);
   Ray r = cam->screenRay({360, 640});
   EXPECT_NEAR(r.direction.x, 1, 1e-4f);
   EXPECT_NEAR(r.origin.x, cam->nearClipPlane, 1e-4f);
 }
 
+// On a landscape screen the height still sets the scale and the view is wider.
+TEST(CameraTest, LandscapeScreen) {
+  auto e = engineWith(R"({"objects":[
+    {"name":"Cam","position":[0,0,-10],"components":[{"type":"Camera","orthographicSize":5}]}]})");
+  e->setResolution(1280, 720);
+  e->step();
+  Camera* cam = Camera::main(*e);
+  ASSERT_NE(cam, nullptr);
+  EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-5f);
+  const Vec3 world{2, -1, 0};
+  Vec3 s = cam->worldToScreen(world);  // 72 pixels to the unit
+  EXPECT_NEAR(s.x, 784, 1e-2f);
+  EXPECT_NEAR(s.y, 288, 1e-2f);
+  expectPathsAgree(*cam, world);
+  cam->setOrthographic(false);
+  cam->fieldOfView = 90;
+  s = cam->worldToScreen(world);  // 36 pixels to the unit, 10 units ahead
+  EXPECT_NEAR(s.x, 712, 1e-2f);
+  EXPECT_NEAR(s.y, 324, 1e-2f);
+  expectPathsAgree(*cam, world);
+}
+
 }  // namespace
 }  // namespace horror
